The merge and information-file benchmarks repeat themselves in ways that make them awkward to extend. The bytes-processed formula is written out in both benchmark bodies. Two one-line functions exist just to pass a marker spacing to the size grid. The merge fixture keeps its lines in a form that has to be copied before a merge can read them, and the information benchmark mixes writing its input file with measuring. Please tidy this so that each of these is stated once and the bodies show mainly what they measure. Benchmark names, arguments, inputs, counters and reported throughput must stay as they are.

The two benchmark bodies should say what is timed and little else, but at present they carry setup and bookkeeping that belongs elsewhere. `BM_Merge` converts its fixture before it can use it, and `BM_ReadInformation` opens a nested block to write its input file. Both end with the same multiplication of `state.iterations()` by a byte count, with the same `int64_t` casts. None of this gives a wrong number today. The cost is that anyone adding a third benchmark copies the pattern again, and a mistake in one copy would quietly skew one throughput column.

The bytes formula is the plainest duplicate. `BM_Merge` passes `f.templateText.size()` and `BM_ReadInformation` passes `2 * half`, and everything around those two values is identical. I put the multiplication into `SetBytesPerIteration`, which takes the state and the bytes one iteration goes over. For an information file with a first argument of 1, `half` is 1 shifted left by 19, which is 524288, so the present line multiplies the iteration count by 1048576. The helper receives the same 1048576 and does the same multiplication. It has to be called after the timing loop, as the present lines are, because that is when the iteration count is the one to report.

The fixture is the second awkward spot. `Fixture` holds a `std::vector<std::string>`, but a merge takes a `TMergeLines`, so `BM_Merge` builds a `TVectorLines` from `f.lines`. That constructor takes its vector by value, so the whole list is copied and both copies live through the run. With 100000 markers that means 200000 strings held twice. The copy sits outside the timed loop, so it does not distort the timings, but it is a needless step and leaves two things called lines in the same function.

I therefore let `Fixture` hold the `TVectorLines` itself. `MakeFixture` collects the text and the lines in locals and moves both into the result, which is why `<utility>` joins the includes. The alternative is to keep the vector in the fixture and move it out inside `BM_Merge`, but then the fixture could not be `const` and would be left half emptied. `TVectorLines` has an explicit constructor, so the return statement names the type rather than relying on a bare brace.

Inside the loop of `MakeFixture`, `std::to_string(n)` is spelled four times, and either branch of the value expression uses one of them. One local `number` replaces them all. For `n` equal to 10 the present code appends " @10 " to the template and pushes "Heading 10" and "10*2"; for `n` equal to 11 the value is "Value number 11". The new lines build exactly those strings, and the filler loop still runs before the marker is appended, so the template is the same byte for byte.

The size grid is the third spot. `Sizes` takes the spacing as a second parameter, but `Apply` wants a function of the benchmark alone, so `InsertSizes` and `OverwriteSizes` exist purely to bind 10 and 100. Making the spacing a template parameter gives `Apply` the function it needs directly, as `Sizes<10>` and `Sizes<100>`. A lambda at each registration would also work, but it only moves the wrapper and repeats the parameter type. The comment on why overwrite needs wider spacing moves to the overwrite registration, where the 100 now stands.

The bound itself does not change. For 10000 markers in a 100 KB template, the insert grid compares 100000 with 102400 and keeps the pair, while the overwrite grid compares 1000000 with 102400 and drops it. Both results hold with the template parameter, since it is an `int64_t` like the old argument. The loops keep their order, so the registered pairs come out in the same sequence. I leave the explicit list of the scanning merge alone: it is a hand-picked set chosen for running time, and forcing it through the grid would need an extra rule that is harder to read than the list.

For the information file I move the writing into `WriteInformation`, which takes the path, `half` and `utf8`. The nested braces are there so that the stream is closed and the large `value` string is freed before reading starts. A function gives the same guarantee through its own scope, and the name explains why. I considered a small class that also removes the file in its destructor, but a single `std::remove` after the loop is easy to follow, and one user does not justify a type. The UTF-8 prefix on the first value stays, and the throughput figure still counts just the two runs of filler, as it does now.

The `markers` counter in `BM_Merge` is now set from the same local that sizes the fixture, instead of reading `state.range(0)` twice with two different casts. An `int` converts implicitly to the counter's `double`, and 100000 is represented exactly, so the reported value is the same.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that listing the benchmarks gives the same names in the same order before and after, and that a short run finishes without "merge did not finish" or "the file did not read as four lines". Those two existing checks would catch a fixture or a file that came out differently in a way that matters to the merge or the reader.

@@ -7,54 +7,62 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 struct Fixture {
     std::string templateText;
-    std::vector<std::string> lines;
+    TVectorLines lines;
 };
 
 Fixture MakeFixture(int markers, size_t size) {
-    Fixture f;
+    std::string text;
+    std::vector<std::string> lines;
     const std::string filler = "{\\rtf1 Lorem ipsum dolor sit amet, \\b consectetur\\b0  adipiscing elit.\\par}\r\n";
     const size_t gap = size / markers;
     for (int n = 1; n <= markers; ++n) {
-        while (f.templateText.size() < gap * n) f.templateText += filler;
-        f.templateText += " @" + std::to_string(n) + " ";
-        f.lines.push_back("Heading " + std::to_string(n));
-        f.lines.push_back(n % 10 == 0 ? std::to_string(n) + "*2" : "Value number " + std::to_string(n));
+        const std::string number = std::to_string(n);
+        while (text.size() < gap * n) text += filler;
+        text += " @" + number + " ";
+        lines.push_back("Heading " + number);
+        lines.push_back(n % 10 == 0 ? number + "*2" : "Value number " + number);
     }
-    return f;
+    return {std::move(text), TVectorLines(std::move(lines))};
 }
 
 using TMerge = TMergeResult (*)(std::string, const TMergeLines&, TMergeMode, const TMergeProgress&, size_t);
 
+// The throughput of a finished run: `bytes` is the input one iteration goes over.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 // Arguments: distinct markers, template size in KB.
 void BM_Merge(benchmark::State& state, TMerge merge, TMergeMode mode) {
-    const Fixture f = MakeFixture(static_cast<int>(state.range(0)), size_t(state.range(1)) << 10);
-    const TVectorLines lines(f.lines);
+    const int markers = static_cast<int>(state.range(0));
+    const Fixture f = MakeFixture(markers, size_t(state.range(1)) << 10);
     for (auto _ : state) {
-        const TMergeResult r = merge(f.templateText, lines, mode, {}, kMaxMergedLength);
+        const TMergeResult r = merge(f.templateText, f.lines, mode, {}, kMaxMergedLength);
         if (r.outcome != TMergeOutcome::Done) state.SkipWithError("merge did not finish");
         benchmark::DoNotOptimize(r.count);
     }
-    state.counters["markers"] = static_cast<double>(state.range(0));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.templateText.size()));
+    state.counters["markers"] = markers;
+    SetBytesPerIteration(state, f.templateText.size());
 }
 
-void Sizes(benchmark::internal::Benchmark* b, int64_t bytesPerMarker) {
+// Each template size with the marker counts that leave BytesPerMarker or more to a marker.
+template <int64_t BytesPerMarker>
+void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t kb : {100, 1024, 10240})
         for (int64_t markers : {1000, 10000, 100000})
-            if (markers * bytesPerMarker <= kb * 1024) b->Args({markers, kb});
+            if (markers * BytesPerMarker <= kb * 1024) b->Args({markers, kb});
 }
-void InsertSizes(benchmark::internal::Benchmark* b) { Sizes(b, 10); }
+
+BENCHMARK_CAPTURE(BM_Merge, insert, &MergeTemplate, TMergeMode::Insert)->Apply(Sizes<10>)->Unit(benchmark::kMillisecond);
 // Overwrite refuses a value that would cover the next marker: markers stand further apart.
-void OverwriteSizes(benchmark::internal::Benchmark* b) { Sizes(b, 100); }
-
-BENCHMARK_CAPTURE(BM_Merge, insert, &MergeTemplate, TMergeMode::Insert)->Apply(InsertSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Merge, overwrite, &MergeTemplate, TMergeMode::Overwrite)
-    ->Apply(OverwriteSizes)
+    ->Apply(Sizes<100>)
     ->Unit(benchmark::kMillisecond);
 // The scan rebuilds the text after each marker: one run each, and only where it ends in minutes.
 BENCHMARK_CAPTURE(BM_Merge, insert_by_scan, &MergeTemplateByScan, TMergeMode::Insert)
@@ -67,6 +75,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Writes an information file of two values with `half` filler bytes each.
+void WriteInformation(const std::string& path, size_t half, bool utf8) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string value(half, 'x');
+    out << "Name\r\n" << (utf8 ? "\xC5\x81ukasz " : "") << value << "\r\nNote\r\n" << value << "\r\n";
+}
+
 // An information file whose two values are each half of its size (in MB); the second
 // argument 1 makes it UTF-8. Lines are cut as they are read: the time is linear and the
 // memory that of the kept lines (peak memory: /usr/bin/time on `kelvora merge`).
@@ -74,17 +89,13 @@
     const size_t half = size_t(state.range(0)) << 19;
     const bool utf8 = state.range(1) != 0;
     const std::string path = "merge_bench_information.inf";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string value(half, 'x');
-        out << "Name\r\n" << (utf8 ? "\xC5\x81ukasz " : "") << value << "\r\nNote\r\n" << value << "\r\n";
-    }
+    WriteInformation(path, half, utf8);
     for (auto _ : state) {
         const auto read = InformationLinesFromFile(path);
         if (!read || read->lines.size() != 4) state.SkipWithError("the file did not read as four lines");
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * half));
+    SetBytesPerIteration(state, 2 * half);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadInformation)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
